The Tournament dialog does not explain its limits. A director learns what a number, date or folder field accepts only after typing something that is refused. Some registration choices are greyed out because of player statuses, with no word about which players cause it. The state box goes grey for most countries, and a submitted tournament locks three fields, again without a reason. We want tool tips that say what each number, date and folder field accepts, and why a choice or field is unavailable, naming the players concerned. What can be picked, typed or saved must stay the same.

The dialog already enforces a good number of rules, but it enforces them silently. In the constructor the edits are connected to Field_Left, so a complaint can come only once a field has been left. Nothing in those lines tells the director beforehand which values are good. The limits themselves are available as constants in TournamentSettings, so the dialog can state them without inventing anything.

The registration box is the most puzzling case. Set_Up_Registration_Choices walks over every player and reduces all of them to two booleans, away and neverHere. It then enables or disables the One_Time_Registration and NoRegistration items from those two flags. By the time an item is disabled, the identity of the player who caused it is gone, so there is nothing left that could be shown. That loss of information is the real cause, and a tool tip alone would not repair it.

Two smaller places have the same fault. Fill_States disables state_ whenever Is_USA_Or_Canada is false for the country, and the constructor makes startDate_ and directorID_ read-only and disables sport_ when the tournament is submitted. A comment in the code gives the reason for the lock, but the person using the dialog sees only a field that does not respond.

I choose tool tips over permanent hint labels. A label per field would widen a form that is already long, and a new label that has to be updated later would need a member in the class declaration, which I want to leave alone. A tool tip belongs to the widget or the combo box item itself, so it needs no extra storage and does not change the layout or the tab order.

For the number fields I add a small helper, Number_Tip, which takes the low and high limit and produces one sentence. The constructor passes it the TS constants rather than literal numbers, so the tip follows a limit when the constant changes. For the threshold the result is "Blank, or a whole number from 1 to 999", and for the standard deviation it is "Blank, or a whole number from 30 to 600". At present both fields have no tip at all.

The club field gets its own sentence instead of a range. Its upper limit is probably just the largest int, which would mean nothing to a director, whereas saying that the field holds a club's ID does help. The list folder also gets its own sentence. The rule for it is that an empty folder means the tournament's own, and otherwise the folder must exist or be one that can be made, so the tip says exactly that.

Dates need an example more than a rule. Date_Tip shows 31 January 2000 twice, once through Date_Text and once in ISO form. Going through Date_Text matters because it gives the month name in the language the dialog itself uses, so the example is text the director could type. Day 31 cannot be mistaken for a month. The years come from First_Year and Last_Year, which are 1900 and 2155.

The start date differs from the two cutoffs in one respect. A cutoff may be left unset, but Save asks for a start date, so a tip that offers blank as a choice for startDate_ would mislead. Date_Tip therefore takes a flag and picks between two complete sentences. I prefer that to gluing a prefix onto a shared fragment, because a translator needs to see the whole sentence.

In Set_Up_Registration_Choices I replace the two flags with two lists of text, blocksOneTime and blocksNone. A player whose status is Not_Here_Today or Gone_For_The_Day goes into both lists, and a NeverHere player goes only into blocksNone. A choice is enabled exactly when its list is empty. That is the same condition as before: one-time registration needs !away, and no registration needs !away && !neverHere. Daily registration is still not touched.

Take a tournament where the player with ID 3 is Gone_For_The_Day and everyone else is present. Today away becomes true, both items are disabled, and no explanation exists. With the new code both items are still disabled, and each carries a tip whose first line is "Not available because of the status of:", followed by a line with that player's name, the ID in parentheses and the status word. If that player were NeverHere instead, only NoRegistration would be disabled, and only that item would have a tip.

The list can be long, since before the first day most players may well have the status NeverHere. A tip with hundreds of lines would be useless, so Blocked_Choice_Tip shows the first five players and then a count. With seven blocking players it shows five and "and 2 more"; with exactly five it shows all of them and no count line. The players arrive in the order of the By_ID index, so the ones shown are always those with the lowest IDs.

Order matters in the constructor. The general tips are set before Load, and the submitted block comes after it, so for startDate_ and directorID_ the reason for the lock replaces the description of accepted values. That is right, because a field that cannot be changed has no use for advice on what to type. The state tip is set in Fill_States beside setEnabled, so it changes together with the enabled state each time that function runs.

Nothing else should change for callers. Registration_Choice_Enabled is how the program asks whether a choice can be picked, and the enabled state behind it is computed from the same statuses as before. No signature changes and no message moves. The cost is one name and status word per blocking player when the dialog opens, which is small beside reading the records in the first place.

A test should pin down the pairing of state and reason. For each player status, the two items must have a non-empty Qt::ToolTipRole text exactly when they are disabled, and that text must contain the player's ID word. Six blocking players should give "and 1 more". Further checks worth having are the threshold tip with its 1 and 999, the state box tip before and after switching the country away from USA, and the same lock text on all three controls of a submitted tournament.

@@ -5,7 +5,8 @@
  * both paths use: it starts from the stored settings, overwrites them with what is typed, and
  * keeps only the first failure. Check_Field builds on Values with a club lookup and an eligibility
  * check against the entered players. Player statuses disable some registration choices, and a
- * submitted tournament locks its start date, director ID and sport.
+ * submitted tournament locks its start date, director ID and sport. Tool tips say what each number,
+ * date and folder field accepts, and why a choice or a field is not available.
  */
 #include "tournament/ui/TournamentDialog.h"
 
@@ -90,6 +91,36 @@
     for (const QString& item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         items.emplace_back(item.left(abbreviationLength), item.mid(abbreviationLength + 1));
     return items;
+}
+
+// What a number field accepts; the limits are the ones it is checked against.
+QString Number_Tip(qint64 low, qint64 high) {
+    return TTournamentDialog::tr("Blank, or a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// What a date field accepts, with an example in the dialog's long form and in ISO form.
+QString Date_Tip(bool blankAllowed) {
+    // Day 31 cannot be mistaken for a month.
+    const QDate example(2000, 1, 31);
+    const QString tip =
+        blankAllowed ? TTournamentDialog::tr("Blank, or a date such as %1 or %2, in the years %3 to %4")
+                     : TTournamentDialog::tr("A date such as %1 or %2, in the years %3 to %4");
+    return tip.arg(TTournamentDialog::Date_Text(example), example.toString(Qt::ISODate))
+        .arg(TS::First_Year)
+        .arg(TS::Last_Year);
+}
+
+// Why a registration choice is disabled: the players in its way, one to a line. Only the first few
+// are shown, and the rest are counted. Without such players the tip is empty.
+QString Blocked_Choice_Tip(const QStringList& players) {
+    constexpr int Max_Players_Shown = 5;
+    if (players.isEmpty())
+        return {};
+    QStringList lines{TTournamentDialog::tr("Not available because of the status of:")};
+    lines += players.mid(0, Max_Players_Shown);
+    if (players.size() > Max_Players_Shown)
+        lines += TTournamentDialog::tr("and %1 more").arg(players.size() - Max_Players_Shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,6 +235,19 @@
     for (QLineEdit* edit : {startDate_, club_, fee_, junior_, senior_, threshold_, mean_, stDev_, directorID_, listFolder_})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Field_Left(edit); });
 
+    // The tips state the limits before a value is refused. Save asks for a start date, so its tip
+    // does not offer a blank.
+    startDate_->setToolTip(Date_Tip(false));
+    junior_->setToolTip(Date_Tip(true));
+    senior_->setToolTip(Date_Tip(true));
+    club_->setToolTip(tr("Blank, or the ID number of the club"));
+    fee_->setToolTip(Number_Tip(0, TS::Max_Registration_Fee));
+    threshold_->setToolTip(Number_Tip(TS::Min_Unrated_Threshold, TS::Max_Unrated_Threshold));
+    mean_->setToolTip(Number_Tip(TS::Min_Unrated_Mean, TS::Max_Unrated_Mean));
+    stDev_->setToolTip(Number_Tip(TS::Min_Unrated_St_Dev, TS::Max_Unrated_St_Dev));
+    directorID_->setToolTip(Number_Tip(TS::Min_Director_ID, TS::Max_Director_ID));
+    listFolder_->setToolTip(tr("Blank for the tournament's own folder, or a folder that exists or can be made"));
+
     // Load runs before any handler can matter, because Field_Left ignores a hidden dialog.
     Load(Tournament_Settings_Of(dm_.Tournament));
     Set_Up_Registration_Choices();
@@ -213,6 +257,11 @@
         startDate_->setReadOnly(true);
         directorID_->setReadOnly(true);
         sport_->setEnabled(false);
+        // The reason for the lock replaces any tip about what the field accepts.
+        const QString locked = tr("This cannot be changed once the tournament has been submitted");
+        startDate_->setToolTip(locked);
+        directorID_->setToolTip(locked);
+        sport_->setToolTip(locked);
     }
 }
 
@@ -273,31 +322,42 @@
         for (const auto& [abbreviation, fullName] : Territories(list, 2))
             state_->addItem(abbreviation);
     }
-    state_->setEnabled(Is_USA_Or_Canada(country));
+    const bool stateUsed = Is_USA_Or_Canada(country);
+    state_->setEnabled(stateUsed);
+    state_->setToolTip(stateUsed ? tr("Required for the USA and Canada") : tr("Used only for the USA and Canada"));
     // findText gives -1 for a state the list lacks, and max turns that into the blank item. For
     // example, switching from USA with "AK" to any other country selects the blank item.
     state_->setCurrentIndex(std::max(0, state_->findText(state)));
 }
 
 void TTournamentDialog::Set_Up_Registration_Choices() {
-    // Both flags accumulate over every player, so a single matching player is enough to set them.
-    bool away = false;  // someone came and is not here today
-    bool neverHere = false;
+    // Both lists collect over every player, in the order of their IDs. A single player in a list is
+    // enough to disable its choice.
+    QStringList blocksOneTime;  // those who came and are not here today
+    QStringList blocksNone;     // the same, and those who were never here
     for (const Record& player : dm_.Player.Records(TVantrelPlayerTable::Fields().By_ID)) {
         const PlayerStatus status = TVantrelPlayerTable::Status(player);
-        away = away || status == PlayerStatus::Not_Here_Today || status == PlayerStatus::Gone_For_The_Day;
-        neverHere = neverHere || status == PlayerStatus::NeverHere;
+        const bool away = status == PlayerStatus::Not_Here_Today || status == PlayerStatus::Gone_For_The_Day;
+        if (!away && status != PlayerStatus::NeverHere)
+            continue;
+        const QString who =
+            TVantrelPlayerTable::Name_And_ID(player) + QStringLiteral(": ") + TVantrelPlayerTable::StatusWord(player);
+        if (away)
+            blocksOneTime += who;
+        blocksNone += who;
     }
     // findData's index is also the item's row in the box's QStandardItemModel, so the item can be
-    // enabled or disabled directly.
+    // enabled or disabled directly, and can carry the reason as its tool tip.
     auto* model = qobject_cast<QStandardItemModel*>(registration_->model());
-    const auto enable = [&](RegistrationFrequency f, bool on) {
-        model->item(registration_->findData(int(f)))->setEnabled(on);
+    const auto set_up = [&](RegistrationFrequency f, const QStringList& blockers) {
+        auto* item = model->item(registration_->findData(int(f)));
+        item->setEnabled(blockers.isEmpty());
+        item->setToolTip(Blocked_Choice_Tip(blockers));
     };
     // Any away player disables one-time and no registration. Any never-here player also disables
     // no registration. Daily registration is never disabled here.
-    enable(RegistrationFrequency::One_Time_Registration, !away);
-    enable(RegistrationFrequency::NoRegistration, !away && !neverHere);
+    set_up(RegistrationFrequency::One_Time_Registration, blocksOneTime);
+    set_up(RegistrationFrequency::NoRegistration, blocksNone);
 }
 
 bool TTournamentDialog::Registration_Choice_Enabled(RegistrationFrequency frequency) const {
